A domain condition after the semicolon only works as one comparison or one plain chain such as 0<x<5. "0<x<1 or 2<x<3" is tested as typed, which is true everywhere, and "x>0 and x>y" is mistaken for a chain. Longer or mixed chains such as 0<x<y<5 fail in the same way.

Please make conditions joined by "and" or "or", and such chains, hold exactly where they read, honouring their "or equal" signs, also between further semicolons. For curves not solved for x, "x>=0 and x<=5" should act like 0<=x<=5, including the narrowed range.

SeparateDomainCondition decides what a condition is by counting. It counts every "<" and every ">" in the text and picks a branch: two of one sign is a chain, one is a single comparison, and anything else is tested as written. The counts say nothing about where the signs stand. They are right for x<3 and for 0<x<5, and they go wrong as soon as the text holds more than one statement.

Take "0<x<1 or 2<x<3". Here less is 4 and greater is 0, so the last branch copies the text into tested. The script language compares from left to right, so 0<x gives a Boolean, which counts as -1 or 0, and that value is always below 1. The left half therefore holds at every x, and the curve is drawn everywhere, including at x = 1.5, which lies in the gap the user asked for.

Now take "x>0 and x>y". Here greater is 2, so the text goes to ReadChain as if it were one chain of the form b>x>a. The pieces between the signs are then "x", "0 and x" and "y", and a test built from those pieces is meaningless. A mixed text such as "x=1 or y<2" has one "<" and goes to ReadSingle, whose comment in the header says that the sides are kept without their "=", so the equality is probably damaged too.

Adding more count combinations would not help, because the same counts can come from quite different texts: "0<x<5" and "x<5 and x<y" both hold two "<". What is needed is the order of operands, signs and joining words. I therefore read the text once into clauses, where each clause has its operands, the signs between them, and the word that joins it to the clause before.

The joining words need care, since a function name may contain the letters "or" or "and". JoinerAt accepts a word only when the characters on both sides are not letters, digits or underscores. It matches lower case only, as the respelling of theta does. SignAt tries the two-character signs first, so that "<>" and "<=" are not cut in half.

With clauses at hand, IsCompound separates the old forms from the new ones. A lone clause with no sign, one sign, or two signs of the same direction is not compound and goes to ReadSingle, ReadChain or the as-written test, as it does today. Joined clauses with at least one comparison are compound. So is a single clause with more than two signs, with unlike signs, or with a "<>" inside a longer chain.

Expanded writes a compound condition so that the script engine can evaluate it. Each neighbouring pair of operands becomes its own comparison, and the pairs of a chain are joined by "and". "0<x<1 or 2<x<3" becomes "0<x and x<1 or 2<x and x<3", which is false at 1.5 and true at 0.5. This relies on "and" binding tighter than "or", as it does in VBScript. The engine is a subset of VBScript, so that should hold, but one test through DomainHolds ought to confirm it.

Expanded keeps every sign as the user typed it, including the "=" of "<=" and ">=". The chains and single comparisons drop that "=" from the test and keep it in lowerInclusive and upperInclusive, which serve the marked end points. A compound condition has no constant range and so no marked end points, which means that dropping the "=" would lose it altogether. A bare equality such as y=2 in a joined condition also survives as written.

One joined form deserves more than a correct test. "x>=0 and x<=5" says the same as 0<=x<=5, yet today it has one "<" and one ">" and is read as Kind::Less. Its left side would be more than a plain x, so it most likely gets no range, and the whole view is sampled. MergedChain rewrites such a pair as the chain text before anything is classified. The result is Kind::Chain with lo 0, hi 5 and both inclusive flags set, and with a view from -10 to 10 NarrowToDomain gives 0 to 5.

I prefer rewriting the text to filling lo and hi for a compound condition. The drawing code knows the chain form, and a range attached to another kind could surprise whatever reads kind there. For a polar curve the merged pair also replaces the theta range, because NarrowToDomain checks for a chain with both bounds. I extend its comment to say so. A contradictory pair such as "x>5 and x<0" now behaves as the chain 5<x<0 does.

The merge has to be strict about its bounds. In "x<5 and x>y" the bound y changes from sample to sample, so evaluating it once as a constant would cut the range at a meaningless place. Both bounds must therefore be free of x and of y, which is why the test behind FreeOfX now takes the variable as an argument. Two bounds on the same side, a "<>", or brackets around a comparison also prevent the merge, and the condition is then simply tested. Curves solved for x are left out, because the header promises that they never get a constant range.

The branch for several conditions needs the same treatment. Its parts go to ExpandRangeInequality, which is documented for a chained range or a single comparison, not for joined ones. A compound part now goes through Expanded instead and is put in brackets, because otherwise an "or" inside one part would reach across the " and " that links the parts. "0<x<1 or 2<x<3;y>0" must not hold at x = 0.5 when y is negative. Parts that are not compound still take the existing path.

DerivativeSuffix can stay as it is. It passes on the text without "=", so "0<=x<1 or 2<x<=3" reaches the derivative as strict comparisons and is then read as a compound condition again. For a merged pair the text is the chain, so the suffix is the same as for a typed chain.

Tests should pin the tested text of "0<x<1 or 2<x<3", of "0<x<y<5" and of "0<x<5 and x<>3", and should run DomainHolds inside and outside the gap of the first. "x>=0 and x<=5" should match 0<=x<=5 in kind, text, bounds and flags, and "x<5 and x>y" should have constantRange false. The same pair with solvedForX true should also have no range. A case with a function name containing "or" would guard the whole-word check, and the existing single and chain cases should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Splits an equation at its first semicolon into a formula and a domain condition, recording the
  * condition's kind, bounds, inclusivity and the text the script engine tests.
- * SeparateDomainCondition sorts the condition into chains and single comparisons, and ReadBounds
+ * SeparateDomainCondition sorts the condition into chains, single comparisons and compound ones
+ * (joined by "and" or "or", or a chain longer or more mixed than a<x<b), and ReadBounds
  * evaluates bounds that are free of x. NarrowToDomain clips a drawing's range to those bounds, and
  * DomainHolds tests the condition at each sample.
  */
@@ -13,11 +14,71 @@
 #include "engine/textreplace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace plot {
 
 namespace {
+
+// A run of operands with the comparison signs between them: "0<=x<y" has the operands 0, x and y
+// and the signs "<=" and "<", so there is always one operand more than there are signs.
+struct Clause {
+    std::string joiner;  // the "and" or "or" before the clause, empty for the first one
+    std::vector<std::string> operands;
+    std::vector<std::string> signs;
+};
+
+bool InName(std::string_view text, std::size_t i) {
+    return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+}
+
+// The joining word at i, empty when there is none. Only whole words count, not the end of "floor".
+std::string_view JoinerAt(std::string_view text, std::size_t i) {
+    if (i > 0 && InName(text, i - 1)) return {};
+    for (std::string_view word : {"and", "or"}) {
+        if (text.substr(i, word.size()) == word && !InName(text, i + word.size())) return word;
+    }
+    return {};
+}
+
+// The comparison sign at i, empty when there is none; the longer signs are tried first.
+std::string_view SignAt(std::string_view text, std::size_t i) {
+    for (std::string_view sign : {"<>", "<=", ">=", "<", ">"}) {
+        if (text.substr(i, sign.size()) == sign) return sign;
+    }
+    return {};
+}
+
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+std::vector<Clause> ReadClauses(std::string_view text) {
+    std::vector<Clause> clauses(1);
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view joiner = JoinerAt(text, i);
+        const std::string_view sign = SignAt(text, i);
+        if (joiner.empty() && sign.empty()) {
+            ++i;
+            continue;
+        }
+        clauses.back().operands.push_back(Trimmed(text.substr(start, i - start)));
+        if (joiner.empty()) {
+            clauses.back().signs.emplace_back(sign);
+        } else {
+            clauses.push_back({std::string(joiner), {}, {}});
+        }
+        i += joiner.size() + sign.size();
+        start = i;
+    }
+    clauses.back().operands.push_back(Trimmed(text.substr(start)));
+    return clauses;
+}
 
 // Empty pieces are kept: "a<x<b" gives three, and a trailing separator adds an empty last one.
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
@@ -36,9 +97,13 @@
     return engine::ReplaceAll(text, "=", "");
 }
 
-// Text counts as free of x when substituting nothing for x leaves it unchanged.
+// Text counts as free of a variable when substituting nothing for it leaves the text unchanged.
+bool FreeOf(const std::string& text, std::string_view variable) {
+    return engine::SubstituteVariable(text, variable, "") == text;
+}
+
 bool FreeOfX(const std::string& text) {
-    return engine::SubstituteVariable(text, "x", "") == text;
+    return FreeOf(text, "x");
 }
 
 // A chain a<x<b (or b>x>a): lower is always the smaller bound.
@@ -96,6 +161,62 @@
     (upperBound ? c.hi : c.lo) = value(xLeft ? c.right : c.left);
 }
 
+// Respells "=<" and "=>", and reads theta as x so that polar conditions parse like the others.
+std::string Respelled(std::string_view text) {
+    return engine::ReplaceAll(engine::ReplaceAll(engine::ReplaceAll(text, "=<", "<="), "=>", ">="),
+                              "theta", "x");
+}
+
+// Whether the comparisons go beyond a single one and a plain chain a<x<b or b>x>a.
+bool IsCompound(const std::vector<Clause>& clauses) {
+    if (clauses.size() > 1) {
+        return std::any_of(clauses.begin(), clauses.end(),
+                           [](const Clause& clause) { return !clause.signs.empty(); });
+    }
+    const std::vector<std::string>& signs = clauses.front().signs;
+    if (signs.size() < 2) return false;
+    return signs.size() > 2 || signs[0][0] != signs[1][0] || signs[0] == "<>" || signs[1] == "<>";
+}
+
+// Compares each neighbouring pair by itself, with the signs as written: "0<x<1 or x>y" gives
+// "0<x and x<1 or x>y". The script's "and" binds tighter than its "or", so chains stay together.
+std::string Expanded(const std::vector<Clause>& clauses) {
+    std::string tested;
+    for (const Clause& clause : clauses) {
+        if (!clause.joiner.empty()) tested += " " + clause.joiner + " ";
+        tested += clause.operands[0];
+        for (std::size_t i = 0; i < clause.signs.size(); ++i) {
+            if (i > 0) tested += " and " + clause.operands[i];
+            tested += clause.signs[i] + clause.operands[i + 1];
+        }
+    }
+    return tested;
+}
+
+// The chain that says the same as a lower and an upper bound of x joined by "and": "x>=0 and x<5"
+// gives "0<=x<5". Nothing for other conditions, or when a bound depends on x or y.
+std::optional<std::string> MergedChain(const std::vector<Clause>& clauses) {
+    if (clauses.size() != 2 || clauses[1].joiner != "and") return std::nullopt;
+    std::string lower, upper;
+    for (const Clause& clause : clauses) {
+        if (clause.signs.size() != 1 || clause.signs[0] == "<>") return std::nullopt;
+        const std::string& sign = clause.signs[0];
+        const bool xLeft = clause.operands[0] == "x";
+        if (!xLeft && clause.operands[1] != "x") return std::nullopt;
+        const std::string& bound = clause.operands[xLeft ? 1 : 0];
+        if (!FreeOfX(bound) || !FreeOf(bound, "y")) return std::nullopt;
+        const std::string spelled = sign.size() == 2 ? "<=" : "<";
+        if (xLeft == (sign[0] == '<')) {
+            upper = spelled + bound;
+        } else {
+            lower = bound + spelled;
+        }
+    }
+    // Two bounds on the same side leave the other one empty.
+    if (lower.empty() || upper.empty()) return std::nullopt;
+    return lower + "x" + upper;
+}
+
 }  // namespace
 
 std::string DomainCondition::DerivativeSuffix() const {
@@ -117,6 +238,12 @@
         c.kind = DomainCondition::Kind::Several;
         c.tested = "1=1";
         for (const std::string& part : parts) {
+            const std::vector<Clause> clauses = ReadClauses(Respelled(part));
+            if (IsCompound(clauses)) {
+                // The brackets keep an "or" within its own part.
+                c.tested += " and (" + Expanded(clauses) + ")";
+                continue;
+            }
             // a part without a comparison adds nothing
             if (const std::optional<std::string> range = engine::ExpandRangeInequality(part)) {
                 c.tested += " and " + *range;
@@ -124,30 +251,32 @@
         }
         return result;
     }
-    // Respells "=<" and "=>", and reads theta as x so that polar conditions parse like the others.
-    c.text = engine::ReplaceAll(engine::ReplaceAll(engine::ReplaceAll(parts[0], "=<", "<="), "=>", ">="),
-                                "theta", "x");
-    const auto less = std::count(c.text.begin(), c.text.end(), '<');
-    const auto greater = std::count(c.text.begin(), c.text.end(), '>');
-    // This is checked before counting, since "<>" holds one of each sign.
-    if (c.text.find("<>") != std::string::npos) {
-        // x<>1 compares for inequality: no range and no bound
+    c.text = Respelled(parts[0]);
+    std::vector<Clause> clauses = ReadClauses(c.text);
+    // Curves x=f(y) never get a range, so their condition is not merged.
+    if (const std::optional<std::string> chain = MergedChain(clauses); chain && !solvedForX) {
+        c.text = *chain;
+        clauses = ReadClauses(c.text);
+    }
+    if (IsCompound(clauses)) {
+        // No range and no bound: the test at each sample decides alone.
+        c.tested = Expanded(clauses);
+        return result;
+    }
+    const std::vector<std::string>& signs = clauses.front().signs;
+    if (signs.empty() || signs[0] == "<>") {
+        // With no comparison, as in "x=1", or an inequality like x<>1, the text is tested as
+        // written and no bounds are read.
         c.tested = c.text;
         return result;
     }
-    if (less == 2 || greater == 2) {
+    const char sign = signs[0][0];
+    if (signs.size() == 2) {
         c.kind = DomainCondition::Kind::Chain;
-        ReadChain(c, less == 2 ? '<' : '>');
-    } else if (less == 1) {
-        c.kind = DomainCondition::Kind::Less;
-        ReadSingle(c, '<');
-    } else if (greater == 1) {
-        c.kind = DomainCondition::Kind::Greater;
-        ReadSingle(c, '>');
+        ReadChain(c, sign);
     } else {
-        // With no comparison, as in "x=1", the text is tested as written and no bounds are read.
-        c.tested = c.text;
-        return result;
+        c.kind = sign == '<' ? DomainCondition::Kind::Less : DomainCondition::Kind::Greater;
+        ReadSingle(c, sign);
     }
     ReadBounds(c, solvedForX, evaluateConstant);
     return result;
@@ -155,7 +284,8 @@
 
 void NarrowToDomain(const DomainCondition& condition, bool polar, double& from, double& to) {
     if (!condition.constantRange) return;
-    // A polar chain with both bounds replaces the theta range outright, which can widen it.
+    // A polar chain with both bounds, also one merged from "theta>a and theta<b", replaces the theta
+    // range outright, which can widen it.
     if (polar && condition.kind == DomainCondition::Kind::Chain && condition.lo && condition.hi) {
         from = *condition.lo;
         to = *condition.hi;
